Simplify the peak snapping in `WaveViewBase::computeHover`. Today the search range is worked out in the loop header and then corrected again inside the loop, pixel by pixel, and a separate flag repeats what the search result already says. That makes it hard to see which columns are compared and when the hover amplitude comes from the pointer's row instead. The range should be readable in one place, and the snapped and unsnapped outcomes should stand side by side. The comment on `peakSnapColumns` should also describe the range correctly. Hover results must stay exactly as they are.

The snapping part of `computeHover` answers one question: which column near the pointer is the loudest, if there is one? The present code spreads the answer out. The loop header limits `c` to `peakSnapColumns` around `x` and to the view's width. The loop body then subtracts `leftInset` and skips every pixel whose `column` is negative or at least `output->columnCount`. The real search range is the intersection of both sets of limits, and a reader has to assemble it from two places.

The result is also recorded twice. `best` starts at -1 and becomes a pixel only when a louder column is found, so `best >= 0` already means that the hover snaps. Because `best` is declared inside the outer `if`, the code needs `snapped` to carry the same fact out of that block. The fallback, which sets `hoverAmplitude` through `amplitudeAtRow`, then hangs on `!snapped` in a separate statement, although it is simply the other case of `best >= 0`.

I put all the limits into two values before the loop. `first` is the largest of `x - peakSnapColumns`, `leftInset` and 0, and `end` is the smallest of `x + peakSnapColumns`, `width` and `leftInset + output->columnCount`. Requiring `c - leftInset >= 0` is the same as requiring `c >= leftInset`, and `c - leftInset < columnCount` is the same as `c < leftInset + columnCount`. The per-pixel check therefore has nothing left to reject and can go. I keep the 0 in the maximum, although an inset is probably never negative, so that the equivalence does not depend on that assumption.

Take an inset of 12, a width of 812, 800 columns and a pointer at `x = 14`. The present loop visits pixels 9 to 18 and skips 9, 10 and 11, so it compares columns 0 to 6. With the new bounds `first` is 12 and `end` is 19, so the loop visits pixels 12 to 18 and compares the same columns 0 to 6. The order is still left to right, and the strict comparison on `levelDb` is untouched, so the leftmost of equally loud columns still wins.

The empty case matters as well. With the same inset and a pointer at `x = 3`, the present loop visits pixels 0 to 7 and skips all of them, `best` stays -1 and the amplitude comes from the row. In the new form `first` is 12 and `end` is 8, so the loop body does not run, `best` is still -1, and the `else` branch reads the amplitude from the row. The same happens when the outer condition fails, for instance for raw samples, because `best` is now declared before that condition.

I considered moving the search into a helper function. It would need the output model, the inset and the range as parameters and would have to return both a pixel and a level, which is a lot of plumbing for a loop with a single user. Once the range is stated up front and the flag is gone, the loop is short enough to stay where it is. I keep the local `column`, because the comment on the ring offset explains itself in terms of a column number.

The comment on `peakSnapColumns` needs correcting too. It says that the hover looks that many columns either way, but the upper end is exclusive: with the value 5 and `x = 100`, the search covers 95 to 104, which is five pixels to the left and four to the right. I change the wording and not the range, since widening it could make the hover line snap to a different column.

The views' mouse tools and the time ruler call `computeHover` with snapping on, so the results have to hold exactly. A test should pin down a pointer just right of the inset, one inside the inset that falls back to the row's amplitude, and one near the last column. With 400 columns and an inset of 12, a pointer at `x = 411` should consider pixels 406 to 411 and no further. Two equally loud neighbours should yield the left one, and a louder column exactly five pixels to the right should be ignored.

@@ -33,7 +33,8 @@
 constexpr int hoverTimeDecimals = 2;
 // The waveform's context menu.
 constexpr int waveformMenu = 9;
-// The hover looks this many columns either way for the loudest one.
+// The hover looks for the loudest column from this many to the left of the pointer up to, but not
+// including, this many to the right.
 constexpr int peakSnapColumns = 5;
 constexpr int autoScrollMs = 25;
 
@@ -275,18 +276,19 @@
     // Taken before any snapping, so the time read out stays that of the pointer even when the line
     // jumps to a louder column.
     hoverTime = timeMapping.unmap(x);
-    bool snapped = false;
+    // The pixel of the loudest column near the pointer; -1 when there is none to snap to.
+    int best = -1;
+    float bestLevel = -100000.0f;
     // Raw samples have no column levels to compare, so snapping needs the aggregated form.
     if (x >= 0 && x < width && snap && peakSnapping && output && !output->columns.empty() && output->aggregate) {
         const int ringSize = static_cast<int>(output->columns.size());
-        int best = -1;
-        float bestLevel = -100000.0f;
-        // The upper end is exclusive: x = 100 looks at 95 to 104, and x = 2 at 0 to 6.
-        for (int c = std::max(x - peakSnapColumns, 0); c < std::min(x + peakSnapColumns, width); ++c) {
+        // Pixels in the inset or past the last column have no entry in the ring, so the bounds
+        // leave them out. The end is exclusive: without an inset, x = 100 looks at 95 to 104, and
+        // x = 2 at 0 to 6.
+        const int first = std::max({x - peakSnapColumns, leftInset, 0});
+        const int end = std::min({x + peakSnapColumns, width, leftInset + output->columnCount});
+        for (int c = first; c < end; ++c) {
             const int column = c - leftInset;
-            // Pixels in the inset or past the last column have no entry in the ring.
-            if (column < 0 || column >= output->columnCount)
-                continue;
             // The columns form a ring: with an offset of 1000 in a ring of 1024, column 30 is
             // entry 6.
             const WaveColumn& e = output->columns[static_cast<size_t>((column + output->ringOffset) % ringSize)];
@@ -296,15 +298,14 @@
                 best = c;
             }
         }
-        if (best >= 0) {
-            hoverAmplitude = bestLevel;
-            y = amplitudeConverter.frequencyToPixelFlipped(bestLevel) + topMargin;
-            x = best;
-            snapped = true;
-        }
-    }
-    if (!snapped)
+    }
+    if (best >= 0) {
+        hoverAmplitude = bestLevel;
+        y = amplitudeConverter.frequencyToPixelFlipped(bestLevel) + topMargin;
+        x = best;
+    } else {
         hoverAmplitude = amplitudeAtRow(y - topMargin);
+    }
     // Hiding affects only the lines; hover time and amplitude are already updated for the status
     // bar.
     hoverX = show ? x : -1;
